The gain dial test pulls each gain dial up from its middle and back, so it only covers the half of the range above the middle. A dial that ignored the snap below its middle would still pass. Cover both sides for both gain dials: the value 0.05 nearer the middle further out, and the exact middle on the way back. A failure should say which side broke.

The comment above the test says the gain dials hold still within 0.05 of their middle and are 0.05 nearer the middle beyond that. The loop over `gains` checks this only from above: it drags up 40 pixels and expects 0.55, then down 24 pixels and expects exactly 0.5. Both unsnapped positions, 0.6 and 0.54, lie above 0.5. The rule as written has no preferred side, but nothing in this loop goes below the middle. If the snap applied only to values above 0.5, every gain check here would still pass.

One pixel is 1/400 of the range, so the lower half mirrors the upper one. From 0.5, a drag of 40 pixels down gives 0.4 unsnapped, which should read 0.45. A further drag of 24 pixels up gives 0.46 unsnapped, which is within 0.05 of the middle and should read exactly 0.5. A one-sided dial would read 0.4 after the first drag and fail the new check, whereas the present loop never makes that drag. The upward case keeps its present inputs and expectations: 0.55, then 0.5.

The two directions can't simply follow each other on the same dial. After the upward pair the parameter reads 0.5, but by the comment's own arithmetic the dial sits at 0.54 unsnapped. Another 40 pixels down would then reach 0.44 and read 0.49, not 0.45. I could work those leftovers into the expected numbers, but then the downward case would depend on how the dial remembers its position between gestures, which is not what this test is about. Setting the parameter back to 0.5 from the host doesn't clearly help either, because the value is already 0.5 and the editor may not reposition the dial. Loading the plug-in again for each direction gives the same starting point both times. I close the editor first and release the plug-in before loading the next one, so the editor never outlives its plug-in and only one instance exists at a time.

I prefer a loop over the direction to a second test with copied coordinates. With `way` at -1 for up and 1 for down, the expected value is `0.5 - 0.05 * way`, and both sides share the same drags and tolerances. The return to the middle stays an exact comparison, because a snap that only lands near 0.5 would be a fault. The 0.45 check keeps the 1e-6 tolerance that 0.55 has. Failure messages need the side as well as the parameter number, since either direction can now fail for the same dial.

The low-pass frequency check follows the loop and uses the same `plugin` and `editor` variables. It will run on the instance loaded for the downward direction. The loop touches only parameters 0 and 9 there, so parameter 1 should still start from 1 and end at 0.52. The comment above the test should mention both sides and the fresh start, since the reloading would otherwise look unnecessary.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // A drag of one pixel moves a dial by 1/400 of its range. The gain dials hold still within 0.05
-// of their middle (and are 0.05 nearer the middle beyond it); the low-pass frequency dial has no
-// such point.
+// of their middle, above it and below it alike (and are 0.05 nearer the middle beyond it); the
+// low-pass frequency dial has no such point. Each way from the middle starts with a plug-in at
+// its defaults, where the gain dials stand at their middle.
 TEST_P(SulvexEditor, GainDialSnapsAtItsMiddleFrequencyDialDoesNot) {
     auto plugin = loadSulvex(GetParam());
     auto editor = openEditor(*plugin);
@@ -73,13 +74,23 @@
     const struct {
         int id, x, y;
     } gains[] = {{0, 58, 235}, {9, 469, 235}};
-    for (const auto& g : gains) {
-        // From the middle up 40 pixels: 0.6, shown 0.05 nearer the middle.
-        Printed p = lastParam(play(*editor, *plugin, drag(g.x, g.y, -40) + "param " + std::to_string(g.id) + "\n"));
-        EXPECT_NEAR(p.value, 0.55, 1e-6) << "parameter " << g.id;
-        // Down 24 pixels, to 0.54 unsnapped: exactly the middle.
-        p = lastParam(play(*editor, *plugin, drag(g.x, g.y, 24) + "param " + std::to_string(g.id) + "\n"));
-        EXPECT_EQ(p.value, 0.5) << "parameter " << g.id << " " << p.text;
+    for (const int way : {-1, 1}) {  // up, then down
+        // The way before leaves the dials off their middle unsnapped, so each way loads anew.
+        editor.reset();
+        plugin.reset();
+        plugin = loadSulvex(GetParam());
+        editor = openEditor(*plugin);
+        for (const auto& g : gains) {
+            const std::string param = "param " + std::to_string(g.id) + "\n";
+            const std::string what =
+                "parameter " + std::to_string(g.id) + (way < 0 ? " above" : " below") + " its middle ";
+            // From the middle 40 pixels: 0.6 or 0.4, shown 0.05 nearer the middle.
+            Printed p = lastParam(play(*editor, *plugin, drag(g.x, g.y, 40 * way) + param));
+            EXPECT_NEAR(p.value, 0.5 - 0.05 * way, 1e-6) << what << p.text;
+            // Back 24 pixels, to 0.54 or 0.46 unsnapped: exactly the middle.
+            p = lastParam(play(*editor, *plugin, drag(g.x, g.y, -24 * way) + param));
+            EXPECT_EQ(p.value, 0.5) << what << p.text;
+        }
     }
     // The low-pass frequency from 1 down 192 pixels (two drags) stops at 0.52.
     const Printed p =
